The web views always keep cookies, local storage and cache in the user's own data and cache directories, so nobody can try the program on a separate profile without touching the everyday one. Let a launch name another absolute directory through the environment variable DESKTOP_SHELL_DATA_DIR, with data and cache kept apart below it. Missing directories are made, and those that hold the data and the cache are private to the user. If the value is relative or the directories cannot be used, start-up should end with one line on standard error and status 101, not fall back to the everyday profile. Unset or empty changes nothing.

The platform options are filled in inside `lifecycle.create_platform`, and two of them decide where website data lives. `data_directory` is always `platform::user_data_directory() / identifier`, and `cache_directory` is always `platform::user_cache_directory() / identifier`. Nothing in that lambda lets a launch choose another place. Someone who wants a clean session therefore has to move the everyday directories away first and put them back afterwards.

There is an indirect way today, because both platform functions follow `XDG_DATA_HOME` and `XDG_CACHE_HOME`. Those variables mean much more than the web views' storage, though. Everything else in the process that honours them moves as well, and so do the programs it starts, since they inherit the environment. I want a setting that touches the website data and the web cache and leaves the rest alone.

An environment variable fits better than a field in `RunOptions`. The shipped program passes no options, so a field there would serve only the functional tests. The web application's address is already overridden through `std::getenv` in `create_platform`, so the same style of setting is familiar here. A command-line option would have to be understood by `run_command_line_option`, which is outside this change.

The paths come from one function, `website_directories`, which takes the optional root and the identifier. Without a root it gives the same two paths as now. With a root it puts `data` and `cache` in place of the two user directories and still appends the identifier. Keeping the identifier means that two builds with different identifiers can share a root without mixing their cookies.

As an example, take the identifier `app.id` and the variable set to `/tmp/p`. Under the present lines the variable has no effect, and the data directory is the user's data directory followed by `app.id`. Under the new lines the data directory is `/tmp/p/data/app.id` and the cache directory is `/tmp/p/cache/app.id`. With the variable unset or empty, `storage_root_override` returns nothing and the paths are the ones used today.

A bad value needs a different answer from the one the address override gives, which falls back to the default without a message. Here a silent fallback would open the everyday profile while the user believes they are in a separate one. Signing out or clearing storage there would then hit the wrong data. So an unusable directory is a start-up failure, with one line on standard error and `app::kFailureExitStatus`, which is 101.

I refuse relative paths and do not resolve them. A program started from a desktop entry has a working directory that the user did not choose, so a relative value would name a different profile from one launch to the next. With the value `profile`, the present lines start as usual. The new lines print `DESKTOP_SHELL_DATA_DIR: "profile" is not an absolute path` and end with 101.

For an absolute root, `prepare_directory` runs on both final directories. `std::filesystem::create_directories` makes what is missing and reports an error when the path exists but is not a directory. When it has created the directory, I set the mode to owner-only, because the directory will hold cookies. A directory that already exists keeps its mode, since the user may have set it on purpose. Parents made along the way get the mode that the umask gives.

Existence is not enough, because a directory on a read-only mount passes `create_directories` once it is there. An `access` call for reading, writing and searching catches that case before a window opens. The message carries the path and the system's reason, so the user can see which of the two directories is at fault. The error code form of the filesystem calls keeps exceptions out of the start-up sequence.

The place for this check is `before_platform`, because it runs before any display is opened and may end the run with a status. Doing it in `create_platform` would mean building a `platform::PlatformError` for something that is not a platform fault. It would also mix a check with the assembly of options. The callback already has the configuration record, so the identifier is at hand.

Within `before_platform` the order matters. The claim comes first, and only a launch that goes on to start prepares directories. A launch handed over to the running copy returns its status before that point and leaves no empty profile behind. To get there, the branch that adopts the launcher's claim no longer returns at once, and the result of `claim` is returned early only when it holds a status. Without a root, both branches end in the same answer as today.

One consequence is that a failing directory ends the process after the socket has been claimed, so the socket file may stay on disk. A failure in `create_platform` comes after the claim too, so this is not a new kind of situation. The next launch removes a stale socket file as part of claiming, so it should start normally. I accept that in exchange for not creating directories on a hand-over.

The guard is still one copy per identifier, not per profile. If the everyday copy is running, a launch with the variable set is handed over to it, and the variable has no effect on that copy. Changing this would alter the socket path, which the launcher also relies on, so I leave it and say so in the comment on the constant. A restart after an update keeps the chosen directory, because the new copy inherits the environment and an absolute path does not depend on the working directory.

Tests should start the process with the variable set, since the helpers stay internal to the file. An absolute, missing root should produce both directories with owner-only mode, and an existing directory should keep its mode. A relative value and a root that is a regular file should each give status 101 and one line that starts with the variable's name. An empty value should behave as an unset one, and a handed-over launch should leave no directories under its root.

@@ -1,5 +1,6 @@
 #include "shell/run.h"
 
+#include "app/error.h"
 #include "app/relaunch.h"
 #include "bridge/bridge.h"
 #include "bridge/opener.h"
@@ -21,15 +22,25 @@
 #include "update/elevation.h"
 #include "update/service.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace shell {
 namespace {
+
+// Names the directory below which the web views keep their data and cache, in place of the
+// user's own directories; an absolute path, read once at start-up. It has no effect on a launch
+// that is handed over to the copy already running.
+constexpr const char* kDataDirectoryVariable = "DESKTOP_SHELL_DATA_DIR";
 
 std::expected<std::shared_ptr<const config::Config>, app::AppError> build_config_record() {
     std::shared_ptr<const config::Config> record;
@@ -43,6 +54,49 @@
     return record;
 }
 
+// Where the web views keep their persistent data (cookies, local storage) and their cache.
+struct WebsiteDirectories {
+    std::filesystem::path data;
+    std::filesystem::path cache;
+};
+
+// The directory kDataDirectoryVariable names; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> storage_root_override() {
+    const char* value = std::getenv(kDataDirectoryVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Below `root` when there is one, else in the user's own directories.
+WebsiteDirectories website_directories(const std::optional<std::filesystem::path>& root,
+                                       const std::string& identifier) {
+    const auto data = root ? *root / "data" : platform::user_data_directory();
+    const auto cache = root ? *root / "cache" : platform::user_cache_directory();
+    return {data / identifier, cache / identifier};
+}
+
+// Makes `directory` when it is missing, for this user alone, and checks that this user can
+// use it. Answers what is wrong, or nothing.
+std::optional<std::string> prepare_directory(const std::filesystem::path& directory) {
+    std::error_code error;
+    // One that was there before keeps its permissions.
+    if (std::filesystem::create_directories(directory, error))
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all, error);
+    if (!error && ::access(directory.c_str(), R_OK | W_OK | X_OK) != 0)
+        error = std::error_code(errno, std::generic_category());
+    if (error) return directory.string() + ": " + error.message();
+    return std::nullopt;
+}
+
+// Prepares both directories below `root`. Answers what is wrong, or nothing.
+std::optional<std::string> prepare_storage(const std::filesystem::path& root, const std::string& identifier) {
+    // The working directory of a launch from the desktop is not the user's choice.
+    if (!root.is_absolute()) return "\"" + root.string() + "\" is not an absolute path";
+    const auto directories = website_directories(root, identifier);
+    if (auto problem = prepare_directory(directories.data)) return problem;
+    return prepare_directory(directories.cache);
+}
+
 [[noreturn]] void end_process(int status) {
     std::fflush(nullptr);
     // Workers may still be running or parked; nothing of ours runs after this.
@@ -56,15 +110,27 @@
     // Lives for the rest of the process: the service and the claim share it.
     auto single_instance = std::make_shared<desktop::SingleInstance>(desktop::bring_to_front_and_open_links);
     auto passed = std::make_shared<std::optional<desktop::Claim>>(std::move(passed_claim));
-    lifecycle.before_platform = [single_instance, arguments, passed](const config::Config& config) {
+    const auto storage_root = storage_root_override();
+    lifecycle.before_platform = [single_instance, arguments, passed,
+                                 storage_root](const config::Config& config) -> std::optional<int> {
+        const auto& identifier = config.identity.identifier;
         // The launcher's claim, when it was made for this identifier; else this copy claims.
-        if (*passed && (*passed)->path == desktop::socket_path(config.identity.identifier)) {
+        if (*passed && (*passed)->path == desktop::socket_path(identifier)) {
             single_instance->adopt(std::move(**passed));
-            return std::optional<int>();
+        } else if (auto status = single_instance->claim(identifier, arguments)) {
+            return status;
         }
-        return single_instance->claim(config.identity.identifier, arguments);
-    };
-    lifecycle.create_platform = [options](const config::Config* config) {
+        // After the claim, so that a launch handed over makes no directories. No fallback to the
+        // user's own directories: the launch asked to leave those alone.
+        if (storage_root) {
+            if (auto problem = prepare_storage(*storage_root, identifier)) {
+                std::fprintf(stderr, "%s: %s\n", kDataDirectoryVariable, problem->c_str());
+                return app::kFailureExitStatus;
+            }
+        }
+        return std::nullopt;
+    };
+    lifecycle.create_platform = [options, storage_root](const config::Config* config) {
         const auto& identifier = config->identity.identifier;
         platform::PlatformOptions platform_options;
         platform_options.application_name = config->package.name;
@@ -74,8 +140,9 @@
             platform_options.icon =
                 platform::Icon{icon.rgba, static_cast<int>(icon.width), static_cast<int>(icon.height)};
         }
-        platform_options.data_directory = platform::user_data_directory() / identifier;
-        platform_options.cache_directory = platform::user_cache_directory() / identifier;
+        auto directories = website_directories(storage_root, identifier);
+        platform_options.data_directory = std::move(directories.data);
+        platform_options.cache_directory = std::move(directories.cache);
         platform_options.trusted_certificate = options.trusted_certificate;
         if (auto url = resolve_app_url(std::getenv(kUrlOverrideVariable), config::build_values::app_url()))
             platform_options.first_page_host = url->hostname();
